Markdown tables give every column the same share of the width, whatever the cells hold. A column of short values keeps space it does not use, while the long text next to it wraps into many lines, and a long word can be split although there is room beside it. Columns should follow their content: a short column gives its spare room to the ones that need it, and words stay whole as long as the table is wide enough for them. The table still fills the width, and tables whose cells already fit in equal columns keep them.

Today `table` divides the width by the column count and uses the result, `columnWidth`, for every cell. The cell's origin is `column * columnWidth + 8` and its text gets `columnWidth - 16`. No cell text is looked at before that division, so the content has no influence on the columns. That is the whole cause of the problem.

Take a table 300 wide with two columns, where the widest text in the first column measures 30 and in the second 220. Both columns get 150, so both texts get 134. The first leaves 104 unused, and the second wraps although the two texts and their padding need only 46 plus 236, which is 282. The table grows taller for no reason that a reader could see.

To decide better I need two measurements per column. One is the widest line as written, with no wrapping: from that width on, nothing in the column wraps. The other is the widest piece that cannot be broken at a word boundary: below that width, a word has to be split. `QTextLayout` can supply both. If each line is given a width of 1, `NoWrap` makes it run to the next forced break and `WordWrap` makes it hold one unbreakable piece, and `naturalTextWidth` reports the real extent in either mode. For Chinese text the unbreakable piece is about one character, which is the right minimum there.

The measurement must see the same text as the drawing. A cell can hold bold or code runs and emoji that switch to another font, and `addText` builds all of those formats itself at the moment. Measuring the plain string with font metrics would give wrong widths for exactly those cells. So I move the construction of the layout, including the replacement of newlines by line separators, into `makeLayout`, and both `addText` and the measuring code call it. `addText` then lays out the same text with the same formats in the same order as before.

For the distribution I considered the usual rule of giving each column its minimum and sharing the rest in proportion to what it still wants. That makes a short column wrap slightly whenever a very long one stands beside it, because the short one receives only part of its small wish. Giving each column its natural width plus an equal part of the remainder has another flaw: the columns jump as soon as the width shrinks past the point where equal columns stop fitting.

I prefer one common level. Each column takes the level's width, but never less than its lower limit and never more than its upper limit, and the level is chosen so that the columns add up to the table's width. A column that needs less than the others stops early, and the rest goes to the others evenly. This stays close to the present equal shares, and it changes smoothly when the table is resized.

The limits depend on how much room there is. If all the lines fit side by side, the lower limit is the widest line and the upper limit is the table width. If only the words fit, the limits are the widest word and the widest line. If not even the words fit, they are zero and the widest word, so short words stay whole and the columns with the longest ones give way. In each case the lower limits add up to no more than the width and the upper limits to no less, so a level always exists.

In the example above, the needs are 46 and 236. The total is 282 at level 46 and 472 at level 236, so a width of 300 gives level 64. The columns become 64 and 236, the second text gets its full 220, and neither cell wraps. If the second cell measures 500 instead, with a longest word of 60, and the first holds a single word of 30, the lines no longer fit but the words do. The level comes out at 254, so the columns are 46 and 254 and the long text wraps in 238 instead of 134.

When the words do not fit either, take three columns at width 240 whose longest words measure 40, 40 and 200. Today each column gets 80. With padding the words ask for 56, 56 and 216, together 328, which is too much. The level is then 128, giving 56, 56 and 128. The short words stay whole and the long one has 112 to wrap in rather than 64, which is the best that this width allows.

The total as a function of the level is a chain of straight segments that bend only at the limits. I can therefore sort the limits, search for the first one whose total reaches the width, and interpolate from the one before it. A loop that tries every limit would also work, but its cost would grow with the square of the column count, and a pasted line can hold a great many bars. If the first limit already reaches the width, it is the level itself and no interpolation takes place.

Tables that fit today should not move. I therefore compare the widest unwrapped line, plus padding, with the equal share before anything else, and return that same share for every column when it fits. This check uses the unrounded measurement. Only afterwards do I round the needs up to whole pixels, because text widths are kept in fixed point and a column that matches its text to the last fraction could otherwise wrap. A table with one column has nothing to distribute, so it skips the measuring.

A few other cases need care. Rows may be shorter than the longest one, and a missing cell simply contributes nothing to its column. A column whose cells are all empty still asks for its 16 of padding. A table so narrow that every column wants more than the level falls back to equal shares, give or take rounding, and the text width can then be zero or negative as it can today; `layOut` probably copes with that already, since `columnWidth - 16` has the same property. `std::clamp` requires ordered limits, so I never let a column's widest line count as smaller than its widest word.

The price is extra layout work: each cell of a table with several columns is laid out once more to be measured, and a second time if the equal columns do not fit. Keeping the measured layouts between those two passes avoids building them twice. Blocks are built once and kept with their part, so I think this is acceptable. Passing the measured layouts on to the drawing would save a little more, but `addText` would need a different signature in the header, which is not worth it.

In `addRow` the cell position becomes a running sum of column widths, the same in every row, so the columns stay aligned. The row rectangles, the frame and `naturalWidth` still span the full width, and the order of the pieces with their tab and newline separators stays as it is, so copying and selection keep working on the same text. A test should pin down equal widths for a table of short cells, a short column beside a long one where both end up on a single line, a long word that stays whole when room exists, and piece rectangles that share their left edge across rows. Fonts differ between machines, so it should compare relations between rectangles rather than pixel values.

@@ -4,11 +4,15 @@
  * and a switch on the block kind picks the routine that adds text and decorations to it and
  * returns the height used. All text goes through one function, which wraps it, adds it to the
  * block's running character count and widens the block's natural width. Boxes and table frames
- * follow their text because they need its measured height.
+ * follow their text because they need its measured height. A table also measures its cells before it
+ * places them, because their content decides how wide each column is.
  */
 #include "markdown/MarkdownBlockBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/style/StyleSheetColor.h"
 #include "platform/style/SystemColors.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr qreal kParagraphLineSpacing = 4;
+// Kept free on the left and on the right of the text in a table cell.
+constexpr qreal kCellInset = 8;
 
 QFont codeFont() {
     return Fonts::system(13, QFont::Normal, FontDesign::monospaced);
@@ -66,6 +72,24 @@
         formats.append({run.start, run.length, format});
     }
     return formats;
+}
+
+// The layout of a text with all its formats, not yet broken into lines. Drawing and measuring both
+// start here, so a table cell is measured in the very fonts it is drawn in.
+std::shared_ptr<QTextLayout> makeLayout(const QString& text,
+                                        const MarkdownInline::InlineText* inlineText,
+                                        const QFont& font, const QColor& linkColor) {
+    // A line break inside a block is a forced line break for the layout.
+    QString shown = text;
+    // Swaps one character for one, so run offsets and the character count taken from the original
+    // text still fit.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_shared<QTextLayout>(shown, font);
+    QList<QTextLayout::FormatRange> formats =
+        inlineText ? formatsFor(*inlineText, linkColor) : QList<QTextLayout::FormatRange>();
+    formats += emojiPresentationFormats(shown, font);
+    layout->setFormats(formats);
+    return layout;
 }
 
 // Lays the text out in lines of `width`; returns the height it takes and
@@ -104,6 +128,107 @@
     return y;
 }
 
+// The width of the widest line when lines are as short as `wrapMode` lets them be: with NoWrap the
+// longest line as written, with WordWrap the longest piece that has no break inside it.
+qreal widestLine(QTextLayout& layout, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal widest = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Neither mode breaks inside a word, so the text runs past this width and still reports
+        // its full extent.
+        line.setLineWidth(1);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Gives all columns one common width, except that each stays between its `low` and its `high`, and
+// picks that width so that together they fill `width`. The lows must not add up to more than
+// `width`, nor the highs to less.
+std::vector<qreal> levelColumns(const std::vector<qreal>& low, const std::vector<qreal>& high,
+                                qreal width) {
+    const auto total = [&](qreal level) {
+        qreal sum = 0;
+        for (size_t i = 0; i < low.size(); ++i)
+            sum += std::clamp(level, low[i], high[i]);
+        return sum;
+    };
+    // The total grows in a straight line between two neighbouring limits, so it is enough to find
+    // the pair around `width` and interpolate.
+    std::vector<qreal> limits = low;
+    limits.insert(limits.end(), high.begin(), high.end());
+    std::sort(limits.begin(), limits.end());
+    const auto above = std::partition_point(limits.begin(), limits.end(),
+                                            [&](qreal limit) { return total(limit) < width; });
+    qreal level = above == limits.end() ? limits.back() : *above;
+    if (above != limits.begin() && above != limits.end()) {
+        const qreal below = *(above - 1);
+        const qreal belowTotal = total(below);
+        level = below + (level - below) * (width - belowTotal) / (total(level) - belowTotal);
+    }
+    std::vector<qreal> widths;
+    for (size_t i = 0; i < low.size(); ++i)
+        widths.push_back(std::clamp(level, low[i], high[i]));
+    return widths;
+}
+
+// The widths of a table's columns, which add up to `width`. Columns are equal while every cell fits
+// that way; otherwise those that need less leave their room to the others.
+std::vector<qreal> columnWidths(const MarkdownDocument::Part& part, qsizetype columns,
+                                const QFont& headerFont, const QFont& rowFont,
+                                const QColor& linkColor, qreal width) {
+    const qreal share = width / qreal(columns);
+    const std::vector<qreal> equal(size_t(columns), share);
+    if (columns == 1)
+        return equal;
+
+    struct Cell {
+        std::shared_ptr<QTextLayout> layout;
+        size_t column;
+    };
+    std::vector<Cell> cells;
+    qsizetype textIndex = 0;
+    const auto addCells = [&](const QStringList& row, const QFont& font) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const MarkdownInline::InlineText& text = part.texts[textIndex++];
+            cells.push_back({makeLayout(text.text, &text, font, linkColor), size_t(column)});
+        }
+    };
+    addCells(part.block.header, headerFont);
+    for (const QStringList& row : part.block.rows)
+        addCells(row, rowFont);
+
+    const auto widestPerColumn = [&](QTextOption::WrapMode wrapMode) {
+        std::vector<qreal> widest(size_t(columns), 0.0);
+        for (const Cell& cell : cells)
+            widest[cell.column] =
+                std::max(widest[cell.column], widestLine(*cell.layout, wrapMode));
+        return widest;
+    };
+    std::vector<qreal> lines = widestPerColumn(QTextOption::NoWrap);
+    if (*std::max_element(lines.begin(), lines.end()) + 2 * kCellInset <= share)
+        return equal;
+    std::vector<qreal> words = widestPerColumn(QTextOption::WordWrap);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Whole pixels, so that a column made to fit its text does not wrap it over a lost fraction.
+        words[i] = std::ceil(words[i]) + 2 * kCellInset;
+        lines[i] = std::max(std::ceil(lines[i]) + 2 * kCellInset, words[i]);
+    }
+    if (std::accumulate(lines.begin(), lines.end(), 0.0) <= width)
+        return levelColumns(lines, std::vector<qreal>(lines.size(), width), width);
+    if (std::accumulate(words.begin(), words.end(), 0.0) <= width)
+        return levelColumns(words, lines, width);
+    // Some word has to break; the columns with the longest ones give way first.
+    return levelColumns(std::vector<qreal>(words.size(), 0.0), words, width);
+}
+
 } // namespace
 
 // Both table fonts start from the caption style and only the header turns bold. The bullet is
@@ -144,16 +269,7 @@
                                     const QColor& color, const QPointF& origin, qreal width,
                                     qreal lineSpacing, QChar separator) {
     MarkdownLayout::Piece piece;
-    // A line break inside a block is a forced line break for the layout.
-    QString shown = text;
-    // Swaps one character for one, so run offsets and the character count taken from the original
-    // text still fit.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(shown, font);
-    QList<QTextLayout::FormatRange> formats =
-        inlineText ? formatsFor(*inlineText, m_accent) : QList<QTextLayout::FormatRange>();
-    formats += emojiPresentationFormats(shown, font);
-    layout->setFormats(formats);
+    auto layout = makeLayout(text, inlineText, font, m_accent);
     qreal natural = 0;
     const qreal height = layOut(*layout, width, lineSpacing, natural);
     piece.layout = std::move(layout);
@@ -259,12 +375,13 @@
     qsizetype columns = block.header.size();
     for (const QStringList& row : block.rows)
         columns = std::max(columns, row.size());
-    // The longest row sets the column count, and a minimum of one keeps the division below from
-    // dividing by zero.
+    // The longest row sets the column count, and a minimum of one keeps columnWidths from dividing
+    // by zero.
     columns = std::max<qsizetype>(columns, 1);
-    const qreal columnWidth = width / qreal(columns);
     const QFont& headerFont = m_fonts.tableHeader;
     const QFont& rowFont = m_fonts.tableRow;
+    const std::vector<qreal> widths =
+        columnWidths(part, columns, headerFont, rowFont, m_accent, width);
 
     MarkdownLayout::Table frame;
     qreal rowY = y;
@@ -274,12 +391,16 @@
     qsizetype textIndex = 0;
     const auto addRow = [&](const QStringList& cells, const QFont& font, qreal padding) {
         qreal tallest = 0;
+        qreal columnX = 0;
         for (qsizetype column = 0; column < cells.size(); ++column) {
-            const QPointF origin(column * columnWidth + 8, rowY + padding);
+            const qreal columnWidth = widths[size_t(column)];
+            const QPointF origin(columnX + kCellInset, rowY + padding);
+            columnX += columnWidth;
             // A newline before the first cell and a tab before the others make each row one line
             // of tab-separated cells.
             const qreal height =
-                addInline(part.texts[textIndex++], font, m_foreground, origin, columnWidth - 16, 0,
+                addInline(part.texts[textIndex++], font, m_foreground, origin,
+                          columnWidth - 2 * kCellInset, 0,
                           column == 0 ? QLatin1Char('\n') : QLatin1Char('\t'));
             tallest = std::max(tallest, height);
         }
@@ -302,6 +423,6 @@
     frame.frame = QRectF(0, y, width, rowY - y);
     frame.border = withOpacity(m_foreground, 0.1);
     m_block->tables.push_back(frame);
-    m_block->naturalWidth = width; // columns share the width
+    m_block->naturalWidth = width; // the columns together fill the width
     return rowY - y;
 }
